The BlockReader tests let some faulty deliveries pass. The read-error test looks only at where the last block ends, so a missing or wrong block before it goes unnoticed. The test that leaves early checks the first block's offset but not its contents. The sparse-file test does not notice when written bytes at the start or the end of the file are skipped. Please make these tests fail when delivered bytes are wrong or written bytes are missing, with a message that locates the fault, and keep what they already check. These passes must not lose data silently.

BlockReader exists for passes that go through a whole file, so the worst fault it can have is a quiet one: a block that never arrives, or a block whose bytes belong to another offset. The tests should be strictest about exactly that. The first test is, because it compares each byte of each block with the pattern. The read-error, early-leaving and sparse-file tests are looser, and each can pass on a delivery that is plainly wrong.

The read-error test has the clearest gap. Its loop is `while (reader.Next(block)) delivered = block.offset + block.size;`, so `delivered` keeps only the end of the last block. Nothing relates a block to the one before it, and nothing looks at `block.data`. The variable is named as if it measured what arrived, but it really measures where the reader stopped.

Take the bad offset 70000 with blocks of 65536 bytes. The failed piece starts at 69632, so a correct reader delivers 0 to 65536 and then 65536 to 69632. Suppose a faulty reader drops the first block and returns only the second one. Under the present loop `delivered` is still 65536 + 4096 = 69632, which is the expected value. With a check that each block starts at `delivered`, the first comparison is 65536 against 0 and the test fails at once.

That check is sound because this loop calls `Next` without a carry. The header gives `carry` a default of 0 and says that the returned block starts `carry` bytes earlier, so here consecutive blocks must meet exactly. The reader is also built without `skipHoles`, so there is no legitimate reason for a jump. For a bad offset of 0 the loop body is never entered and `delivered` stays 0, as it does today.

Position alone is not enough, since a block can have the right offset and the wrong contents. That matters in a reader which, by its header, holds several slots filled by another thread: a mixed-up slot would show in the bytes and not in the offset. So the error test also has to compare contents, and so does the test that leaves early. The latter now asks only that `Next` succeeds and that `block.offset` is 0, which an empty block or a block of garbage would satisfy.

Three tests then need the same comparison, so I put it in one helper, `BlockMatches`, next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling loop would go on with a bad block. With `ASSERT_TRUE(BlockMatches(block, bytes))` the test itself stops, and the message names the file offset of the first wrong byte with both values.

The helper also checks the range before it compares. The loop in the first test indexes `bytes[size_t(block.offset + i)]` directly, so a block that runs past the end of the file would make the test read outside its own vector instead of reporting the fault. For a file of 100000 bytes, a block at offset 99999 with a size of 2 would touch index 100000, which does not exist. The helper reports such a block as lying outside the file. The first test therefore uses it as well, and it still compares every byte, carried or new.

An empty block would pass `BlockMatches` without comparing anything. In the error test that does no harm, because the blocks still have to reach the failed piece without a gap. In the early-leaving test only one block is taken, so I ask there that `block.size` is greater than 0 before comparing. I do not pin the size to 4096, because this test is about leaving early and not about how large a read is. The pattern needs a name for this, so it is built once, kept in `bytes`, and then written to the file.

The sparse test compares each byte that it receives, but it says little about bytes that it does not receive. `sawFar` proves that the region at `far` arrived, and the limit on `delivered` proves that the holes were not read. Nothing proves that the region at 0 or the single byte at `2 * far - 1` arrived. A reader that stops quietly after the region at `far` passes today: `sawFar` is true, `Failed()` is false and `delivered` is small. One that starts directly at `far` passes too.

I considered adding two more flags beside `sawFar`, but flags would only cover the places I think of, and a region split between two blocks would need extra care. Checking the jumps is more direct. I keep the end of the last block in `reached` and list the three written ranges. When a block starts past `reached`, none of those ranges may overlap the bytes between the two. A reader that starts at `far` has `reached` 0 and `block.offset` equal to `far`, so the range from 0 to 3000 overlaps the jump and the test fails.

The jump check must let overlapping blocks through, because this loop asks for a carry of 100 and a block may then start before `reached`. That is why `block.offset <= reached` is accepted first. I also require that a block starts no more than 100 bytes before `reached`, since `Next` promises to repeat no more than it is asked for. A reader that stops too soon makes no jump at all, so after the loop `reached` must equal `2 * far`, the end of the file. The last byte is written data, so a correct reader has to deliver it.

These expectations follow from what the header promises about carries, holes and read errors, so the reader should need no change. The sparse checks allow a block after a hole to begin before the written byte, because a file system probably stores data in larger units than one byte. They do not fix how many blocks there are or where a hole is left, which is the reader's own choice.

@@ -21,6 +21,25 @@
     // and a block misplaced by 256 bytes would not match.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether `block` lies within the file holding `bytes` and each of its bytes, carried or new, is
+// the file's byte at that offset. A failure names the first offset that differs.
+testing::AssertionResult BlockMatches(const BlockReader::Block& block,
+                                      const std::vector<uint8_t>& bytes) {
+    // Checked first, so that a misplaced block is reported and not compared past the pattern.
+    if (block.offset < 0 || block.offset + block.size > int64_t(bytes.size()))
+        return testing::AssertionFailure()
+               << "the block of " << block.size << " bytes at offset " << block.offset
+               << " lies outside the file of " << bytes.size() << " bytes";
+    for (int64_t i = 0; i < block.size; ++i) {
+        const int64_t at = block.offset + i;
+        if (block.data[i] != bytes[size_t(at)])
+            return testing::AssertionFailure()
+                   << "the byte at offset " << at << " is " << int(block.data[i]) << ", not "
+                   << int(bytes[size_t(at)]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes reads covering `offset` fail for the life of the guard.
@@ -70,8 +89,7 @@
             // Only the new bytes are bounded by blockSize; the carried ones come on top.
             ASSERT_LE(block.size - carried, c.blockSize);
             // Every byte, carried or new, is the file's byte at its offset.
-            for (int64_t i = 0; i < block.size; ++i)
-                ASSERT_EQ(block.data[i], bytes[size_t(block.offset + i)]) << i;
+            ASSERT_TRUE(BlockMatches(block, bytes));
             // Only new bytes are collected, so got must equal the file from start to end exactly
             // once.
             got.insert(got.end(), block.data + carried, block.data + block.size);
@@ -100,7 +118,13 @@
         BlockReader reader(file, {.blockSize = 65536});
         BlockReader::Block block;
         int64_t delivered = 0;
-        while (reader.Next(block)) delivered = block.offset + block.size;
+        // Nothing is carried here, so each block must start where the one before it ended: a block
+        // lost ahead of the error shows as a gap.
+        while (reader.Next(block)) {
+            ASSERT_EQ(block.offset, delivered);
+            ASSERT_TRUE(BlockMatches(block, bytes));
+            delivered = block.offset + block.size;
+        }
         // Everything before the 4 KiB piece holding the bad byte arrives; nothing after it.
         const int64_t piece = bad / 4096 * 4096;
         // For bad = 70000 the piece starts at 17 * 4096 = 69632, and delivery stops exactly there;
@@ -119,7 +143,8 @@
 
 TEST(BlockReader, StopsWithoutReadingToTheEndWhenLeftEarly) {
     TempDir dir;
-    WriteWholeFile(dir.File("f.bin"), Pattern(1 << 20));
+    const std::vector<uint8_t> bytes = Pattern(1 << 20);
+    WriteWholeFile(dir.File("f.bin"), bytes);
     File file;
     ASSERT_TRUE(file.Open(dir.File("f.bin"), File::Mode::Read));
     // Each reader is dropped right after its first block, 50 times over a 1 MiB file.
@@ -128,6 +153,9 @@
         BlockReader::Block block;
         ASSERT_TRUE(reader.Next(block));
         EXPECT_EQ(block.offset, 0);
+        // An empty block would match anything.
+        ASSERT_GT(block.size, 0);
+        ASSERT_TRUE(BlockMatches(block, bytes));
     }
     File closed;
     // A reader on a File that was never opened delivers nothing and reports failure.
@@ -160,7 +188,22 @@
     BlockReader::Block block;
     int64_t delivered = 0;
     bool sawFar = false;
+    // The written bytes, each range without its end. Only bytes outside them may be passed over.
+    struct Range {
+        int64_t begin, end;
+    };
+    const std::vector<Range> written = {{0, 3000}, {far, far + 3000}, {2 * far - 1, 2 * far}};
+    int64_t reached = 0;  // the end of the last block
     while (reader.Next(block, 100)) {
+        // At most the 100 bytes asked for are repeated.
+        ASSERT_GE(block.offset, reached - 100);
+        // A block that starts past `reached` skips the bytes between; none of them may be written
+        // ones.
+        for (const Range& range : written)
+            ASSERT_TRUE(block.offset <= reached || block.offset <= range.begin ||
+                        reached >= range.end)
+                << "written bytes from " << range.begin << " to " << range.end
+                << " are skipped between " << reached << " and " << block.offset;
         for (int64_t i = 0; i < block.size; ++i) {
             const int64_t at = block.offset + i;
             // Every byte outside the three written regions must read as zero.
@@ -173,9 +216,12 @@
         // One block must cover all 3000 bytes written at far.
         sawFar = sawFar || (block.offset <= far && block.offset + block.size >= far + 3000);
         delivered += block.size;
+        reached = block.offset + block.size;
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(sawFar);
+    // The file's last byte is a written one, so the blocks must go on to the very end.
+    EXPECT_EQ(reached, 2 * far);
     // Delivering well under 1 MiB shows the holes were passed over, not read.
     EXPECT_LT(delivered, 1 << 20);  // not the 128 MiB of the file
 }
